Whenever a collection changes, the current one switches or the sheet's width changes, the collections sheet destroys its cards and makes new ones. A keyboard user who opens the edit sheet from a card and renames the collection loses the focused card, and a press under way on a card is lost too. The mosaics are also made again for cards where nothing changed. A card should stay the same widget for as long as its collection is listed and show new names, counts, covers, sizes and positions in place. How the sheet looks should not change.

At present rebuild() starts by calling gtk_widget_destroy on every child of the grid and clearing _cards. It then makes a LongPressButton with a column, a mosaic and two labels for each listed collection. According to the comment at the top of the file, this happens whenever either collection holder signals a change, and also after the body's width changes. The cost is the same whether one song count moved or the whole list did.

The work itself matters less than what the destroyed widgets were holding. A destroyed GTK widget cannot keep the keyboard focus, and a press or a long press that is under way ends with it. The sheet host promises that focus goes back where it was when a sheet closes. After a rename, the card that opened the edit sheet no longer exists, so focus has nowhere to return to. The new card with the same name is a different widget.

One remedy would be to remember the uuid of the focused card before the teardown and call grab_focus on its replacement. That treats one symptom. A press under way would still be lost, and it would probably compete with the focus handling of a sheet that is open above this one. Keeping the widget solves both problems, because nothing has to be restored.

So I give each collection a card that lives as long as the collection is listed. CollectionCard derives from LongPressButton, so _cards keeps its element type and cards() and cardFor() return what they return today. It lives in the anonymous namespace because no other file needs to know about it. Only rebuild() fills _cards, and it puts nothing but CollectionCard there, which makes the static_cast in cardFor() and rebuild() sound.

rebuild() becomes a reconciliation. It first indexes the existing cards by uuid in a local map and empties _cards. For each listed entry it takes the matching card out of the map, or makes one if there is none, and then updates it. Whatever remains in the map belongs to collections that are gone, and destroyCards() removes those widgets. The same call covers the case where the list has no data, so the grid is still empty while the list loads or has failed.

A kept card must be able to change cells, since the column count or the order can change. Removing it and attaching it again would unparent it and drop the focus, which is exactly what I want to avoid. GtkGrid exposes the cell as the child properties left-attach and top-attach, so gtk_container_child_set moves the card while it stays in its parent. The file already calls GTK's C functions where that is convenient, so this fits its style.

Inside the card, update() compares before it touches anything costly. The mosaic is replaced only when its side, the display name or the list of cover paths differs from what is shown. Those are the only inputs that vary between calls, since the radius is always 14. The labels and the accessible name are set when the name or the count differs. The side starts at 0 and mosaicSide() never returns less than 24, so the first update() always builds a mosaic.

The long-press callback needs care. Today it captures a copy of the Collection made when the card is created, which is correct only because the card is replaced on every change. With a card that survives a rename, such a capture would open the edit sheet with the old name. The card therefore stores the latest Collection on each update(), and its long press passes a copy of that to edit(). The tap needs only the uuid, which cannot change for a given card.

The current mark needs similar care. A fresh card only ever gains the "current" class and announces ATK_STATE_SELECTED as TRUE. A kept card must also lose the class when another collection becomes current, and a screen reader should hear that it is no longer selected. setCurrent() handles both directions and returns early when nothing changes, so a new card that is not current announces nothing, as today.

Take two collections, one with uuid a and 2 songs and one with uuid b named Coro, and rename the second to Coro nuovo. Under the present lines both cards and both mosaics are destroyed and made again, and cardFor("b") returns a new pointer. Under the new lines both pointers stay the same. Card a keeps its mosaic and labels, while card b gets the new title, the new accessible name and a new mosaic, because the mosaic takes the name as an input.

For the layout, take three collections with tiles of 189 by 242 in three columns, where the mosaic side is min(157, 162) = 157. If the sheet narrows to two columns with tiles of 170 by 217, the side becomes min(138, 137) = 137. The third card has index 2, so it moves from column 2 of row 0 to column 0 of row 1. Today all three cards are made afresh for this; afterwards the same three are resized and moved, and only their mosaics are replaced. If the width changes by so little that the tile size stays the same, the mosaics stay as well.

I also drop the show_all() on the grid at the end of rebuild(). Called repeatedly on kept cards, it would show again anything a mosaic may have hidden inside itself since it was built. The card shows itself and its labels in its constructor, and each new mosaic is shown once when it is packed. I still have to check that a mosaic does not depend on being rebuilt to notice a cover file whose contents changed under the same path; it probably does not, because the holders compare values and such a change alone gives no signal.

Several comments become false and have to follow: the description at the top of the file, the one about finding a card by its widget name, and the one about replacing children during allocation. relayout() keeps its condition, because a changed width can still alter the tile size when the column count does not. In edit(), a deletion still dismisses the sheet and the other results still leave it open, so there the comment only gains the fact that the card stays.

A test should compare the pointer from cardFor() before and after a rename and expect it to be equal, with the new accessible name. It should focus the card first and expect it to hold the focus after the change. Another test should switch the current collection and expect the "current" class to move from one kept card to the other. A third should long-press a renamed card and find the new name in the edit sheet. Deleting one collection while the sheet is open should remove its card from cards() and leave the others in list order.

@@ -1,8 +1,9 @@
 /*
  * Shows the collections as a grid of cards in a bottom sheet and turns a tap, a long press or the
- * New button into a switch, an edit or a creation. The grid is thrown away and built again from
- * the two collection holders whenever either signals a change, and also after the body's width
- * changes. Tapping a card and finishing a new collection both end in open(), which closes the
+ * New button into a switch, an edit or a creation. The grid is brought in line with the two
+ * collection holders whenever either signals a change, and also after the body's width changes; a
+ * card stays the same widget for as long as its collection is listed, so it keeps the focus.
+ * Tapping a card and finishing a new collection both end in open(), which closes the
  * sheet first and then asks the repository to switch. Callbacks meant to run after the sheet has
  * closed hold the scope or the sheet reference, not the widget.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <glibmm/main.h>
 #include <gtkmm/grid.h>
@@ -43,6 +47,103 @@
 // The sheet's width and its frame's side margins.
 constexpr int kSheetWidth = 640;
 constexpr int kFrameSides = 2 * 24;
+
+// The mosaic takes the height left by the two lines; its side is the smaller of that and the card's
+// inner width. At 189 by 242 the width decides: min(157, 162) = 157. At 170 by 217 the height does:
+// min(138, 137) = 137. The floor of 24 keeps very small tiles from asking for a zero or negative
+// side.
+double mosaicSide(const CollectionGridMetrics& metrics) {
+    return std::max(24.0, std::min(metrics.tileWidth - 32, metrics.tileHeight - 32 - 48));
+}
+
+// One collection's card, kept for as long as the collection is listed. update() and setCurrent()
+// replace only what differs from what is shown, so the focus and a press under way survive.
+class CollectionCard final : public LongPressButton {
+public:
+    CollectionCard(ProviderScope& scope, const Collection& collection, std::function<void()> onTap,
+                   std::function<void(const Collection&)> onEdit)
+        // The collection as last updated, not as it was when the card was made; a copy, since the
+        // card may be updated while the callback runs.
+        : LongPressButton(std::move(onTap), [this, onEdit = std::move(onEdit)] { onEdit(Collection(_collection)); }),
+          _scope(scope),
+          _collection(collection) {
+        set_name("collection_card_" + collection.uuid());
+        get_style_context()->add_class("bramet-collection-card");
+        _column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+        _title = addLine("name");
+        _sub = addLine("count");
+        add(*_column);
+        show_all();
+    }
+
+    const std::string& uuid() const { return _collection.uuid(); }
+
+    void update(const AppLocalizations& l10n, const CollectionSummary& entry, const CollectionGridMetrics& metrics) {
+        _collection = entry.collection;
+        set_size_request(static_cast<int>(metrics.tileWidth), static_cast<int>(metrics.tileHeight));
+        const std::string name = collectionDisplayName(l10n.localeName(), entry.collection);
+        const std::string count = collection_texts::songCount(l10n, entry.songCount);
+        const double side = mosaicSide(metrics);
+        // _side starts at 0, which no mosaic has, so the first update always builds one.
+        if (side != _side || name != _shownName || entry.covers != _covers) {
+            if (_mosaic) gtk_widget_destroy(_mosaic->gobj());
+            _mosaic = buildCollectionMosaic(_scope, {.covers = entry.covers, .name = name, .size = side, .radius = 14});
+            _mosaic->set_vexpand(true);
+            _column->pack_start(*_mosaic, Gtk::PACK_EXPAND_WIDGET);
+            _column->reorder_child(*_mosaic, 0);
+            _mosaic->show_all();
+            _side = side;
+            _covers = entry.covers;
+        }
+        if (name != _shownName || count != _shownCount) {
+            _title->set_text(name);
+            _sub->set_text(count);
+            get_accessible()->set_name(name + ", " + count);
+            _shownName = name;
+            _shownCount = count;
+        }
+    }
+
+    void setCurrent(bool current) {
+        if (current == _current) return;
+        _current = current;
+        if (current) {
+            get_style_context()->add_class("current");
+        } else {
+            get_style_context()->remove_class("current");
+        }
+        // A screen reader hears the current card as the selected one.
+        atk_object_notify_state_change(get_accessible()->gobj(), ATK_STATE_SELECTED, current ? TRUE : FALSE);
+    }
+
+private:
+    Gtk::Label* addLine(const char* cssClass) {
+        auto* line = Gtk::make_managed<Gtk::Label>();
+        line->set_ellipsize(Pango::ELLIPSIZE_END);
+        line->set_xalign(0);
+        line->get_style_context()->add_class(cssClass);
+        _column->pack_start(*line, Gtk::PACK_SHRINK);
+        return line;
+    }
+
+    ProviderScope& _scope;
+    Collection _collection;
+    std::vector<std::string> _covers;
+    std::string _shownName;
+    std::string _shownCount;
+    double _side = 0;
+    bool _current = false;
+    Gtk::Box* _column = nullptr;
+    Gtk::Label* _title = nullptr;
+    Gtk::Label* _sub = nullptr;
+    Gtk::Widget* _mosaic = nullptr;
+};
+
+using CardsByUuid = std::map<std::string, CollectionCard*>;
+
+void destroyCards(const CardsByUuid& cards) {
+    for (const auto& [uuid, card] : cards) gtk_widget_destroy(GTK_WIDGET(card->gobj()));
+}
 
 }  // namespace
 
@@ -101,9 +202,9 @@
         // could queue another rebuild without end.
         if (allocation.get_width() == _width) return;
         _width = allocation.get_width();
-        // Replacing children during their parent's allocation would disturb the layout under way,
-        // so it waits for the idle loop. track_obj drops the call if the sheet is destroyed before
-        // then.
+        // Moving and resizing cards during their parent's allocation would disturb the layout under
+        // way, so it waits for the idle loop. track_obj drops the call if the sheet is destroyed
+        // before then.
         Glib::signal_idle().connect_once(sigc::track_obj([this] { relayout(); }, *this));
     });
 
@@ -127,26 +228,35 @@
     _current.disconnect();
 }
 
-// Finds the card by the widget name that rebuild() gives it, so the two prefixes must stay equal;
-// null when no card has this uuid.
+// Null when no card has this uuid. Only rebuild() fills _cards, and only with CollectionCards, so
+// the cast is safe.
 LongPressButton* CollectionsSheet::cardFor(const std::string& uuid) const {
     for (auto* card : _cards) {
-        if (card->get_name() == "collection_card_" + uuid) return card;
+        if (static_cast<const CollectionCard*>(card)->uuid() == uuid) return card;
     }
     return nullptr;
 }
 
+// Keeps and updates the card of every collection that is still listed, makes the missing ones and
+// destroys the rest.
 void CollectionsSheet::rebuild() {
-    for (auto* child : _grid->get_children()) gtk_widget_destroy(GTK_WIDGET(child->gobj()));
-    // The destroyed cards must leave _cards before the early return below, or cards() and
-    // cardFor() would hand out dangling pointers.
+    // The cards of the last pass; the loop below takes out those it keeps.
+    CardsByUuid leftover;
+    for (auto* shown : _cards) {
+        auto* card = static_cast<CollectionCard*>(shown);
+        leftover.emplace(card->uuid(), card);
+    }
+    // Cards destroyed below must not stay in _cards, or cards() and cardFor() would hand out
+    // dangling pointers.
     _cards.clear();
     const auto& list = _scope.get(collectionsProvider).value();
     const auto& current = _scope.get(currentCollectionUuidProvider).value();
     // While the list loads or has failed the grid stays empty.
-    if (!list.hasData() || !list.value()) return;
+    if (!list.hasData() || !list.value()) {
+        destroyCards(leftover);
+        return;
+    }
     const std::string currentUuid = current.value().value_or("");
-    const std::string& locale = _l10n.localeName();
     // Until the body is allocated, the width the sheet will have in this window.
     int width = _width;
     if (width <= 0) {
@@ -159,55 +269,31 @@
     _columns = metrics.columns;
     int index = 0;
     for (const CollectionSummary& entry : *list.value()) {
-        // A copy, since the long-press callback keeps it for edit() after the holder's list may
-        // have been replaced.
-        const Collection collection = entry.collection;
-        const bool isCurrent = collection.uuid() == currentUuid;
-        const std::string name = collectionDisplayName(locale, collection);
-        const std::string count = collection_texts::songCount(_l10n, entry.songCount);
-        auto* card = Gtk::make_managed<LongPressButton>([this, uuid = collection.uuid()] { open(uuid); },
-                                                        [this, collection] { edit(collection); });
-        card->set_name("collection_card_" + collection.uuid());
-        card->get_style_context()->add_class("bramet-collection-card");
-        if (isCurrent) card->get_style_context()->add_class("current");
-        card->set_size_request(static_cast<int>(metrics.tileWidth), static_cast<int>(metrics.tileHeight));
-        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
-        // The mosaic takes the height left by the two lines; its side is the
-        // smaller of that and the card's inner width.
-        const double inner = metrics.tileWidth - 32;
-        // At 189 by 242 the width decides: min(157, 162) = 157. At 170 by 217 the height does:
-        // min(138, 137) = 137. The floor of 24 keeps very small tiles from asking for a zero or
-        // negative side.
-        const double side = std::max(24.0, std::min(inner, metrics.tileHeight - 32 - 48));
-        auto* mosaic = buildCollectionMosaic(_scope, {.covers = entry.covers, .name = name, .size = side, .radius = 14});
-        mosaic->set_vexpand(true);
-        column->pack_start(*mosaic, Gtk::PACK_EXPAND_WIDGET);
-        auto* title = Gtk::make_managed<Gtk::Label>(name);
-        title->set_ellipsize(Pango::ELLIPSIZE_END);
-        title->set_xalign(0);
-        title->get_style_context()->add_class("name");
-        auto* sub = Gtk::make_managed<Gtk::Label>(count);
-        sub->set_xalign(0);
-        sub->set_ellipsize(Pango::ELLIPSIZE_END);
-        sub->get_style_context()->add_class("count");
-        column->pack_start(*title, Gtk::PACK_SHRINK);
-        column->pack_start(*sub, Gtk::PACK_SHRINK);
-        card->add(*column);
-        auto accessible = card->get_accessible();
-        accessible->set_name(name + ", " + count);
-        if (isCurrent) {
-            // A screen reader hears the current card as the selected one.
-            atk_object_notify_state_change(accessible->gobj(), ATK_STATE_SELECTED, TRUE);
+        const std::string& uuid = entry.collection.uuid();
+        const int left = index % metrics.columns;
+        const int top = index / metrics.columns;
+        CollectionCard* card = nullptr;
+        if (const auto kept = leftover.find(uuid); kept != leftover.end()) {
+            card = kept->second;
+            leftover.erase(kept);
+            // Moved within the grid: taking it out and attaching it again would drop its focus.
+            gtk_container_child_set(GTK_CONTAINER(_grid->gobj()), GTK_WIDGET(card->gobj()), "left-attach", left,
+                                    "top-attach", top, nullptr);
+        } else {
+            card = Gtk::make_managed<CollectionCard>(_scope, entry.collection, [this, uuid] { open(uuid); },
+                                                     [this](const Collection& collection) { edit(collection); });
+            _grid->attach(*card, left, top);
         }
-        _grid->attach(*card, index % metrics.columns, index / metrics.columns);
+        card->update(_l10n, entry, metrics);
+        card->setCurrent(uuid == currentUuid);
         _cards.push_back(card);
         ++index;
     }
-    _grid->show_all();
+    destroyCards(leftover);
 }
 
 // Tile sizes depend on the width even when the column count stays the same, so any shown card
-// forces a rebuild.
+// calls for a rebuild(), which resizes and moves the cards in place.
 void CollectionsSheet::relayout() {
     if (collectionGridMetrics(_width).columns != _columns || !_cards.empty()) rebuild();
 }
@@ -231,7 +317,8 @@
     CollectionEditSheet::show(scope, collection).then([&scope, sheet = _sheet](const auto& result) {
         if (!result) return;
         // Only a deletion is handled here; other results leave the sheet open, and changed
-        // collections reach the grid through the holders' signals.
+        // collections reach their cards through the holders' signals. The card that opened the
+        // edit sheet stays, so the focus can go back to it.
         const auto* deleted = std::get_if<CollectionDeleted>(&*result);
         if (!deleted) return;
         sheet->dismiss();
